Create Tables states the facts about its seven tables in several parallel switches: the definition, the name the other screens know the table by, whether its rows carry numbers held elsewhere, the main window's caption and the directory the file is made in. The directory is even decided twice, once for the file whose rows are counted before the question and once for the file that is made. A table missed in one of these places would go wrong silently. State each table's facts once and have the whole screen use them, with every button behaving as it does today.

The helpers at the top describe a table by asking the same question several times. `def_of` switches on the enum to give the definition, `stored_part_of` switches again to give the name the open screens use, and `numbered_table_of` switches a third time to say whether other tables hold the numbers in its rows. `make` then has two more switches of its own, one for the main window's caption and one for the actual making. That is five switches over one enum of seven values, and they have to agree.

The worst duplication is the directory. `path_of` looks up the `table_file` and picks `player_path` or `tournament_path` from its `directory` field. `make` ignores that field and writes `player_path` or `tournament_path` out by hand in each case. `confirm_erasing` counts rows with `rows_held(path_of(t), def)`, so the question rests on one statement of the directory and the erasing rests on another. They agree today, but only because someone kept them in step.

The switches also fail in different ways when a table is missing from one of them. `def_of` and `stored_part_of` fall through to the events table. `numbered_table_of` has a `default` that returns `std::nullopt`, so the question would leave out what other tables hold. The caption switch has a `default` that does nothing. The making switch has neither a default nor a fallback, so `make` would run past it without having made a file.

The two `default` labels have a further cost: they silence the compiler's warning about an unhandled enumerator. The places where an omission is hardest to notice at run time are therefore among those where the compiler has been told not to mention it. I want one place that names all seven tables and has no `default`.

So I introduce a small struct, `button_table`, with the definition, the stored part, the optional `numbered_table` and the optional caption, and one function, `button_table_of`, that returns it for a given enum value. Each case returns the whole row at once. `def` and `part` come first and have no initialiser that could hide a mistake: `def` is a reference, so a row that leaves it out does not compile.

I considered a static vector of rows searched by enum value, which is how the earlier membership types are kept. It reads well, but a forgotten row would only show up when the search fails at run time. A single switch without a `default` keeps the enumerator warning and needs no search. The statement after the switch still returns the events row, which is the fallback `def_of` and `stored_part_of` have now, so I introduce no new failure there.

Returning the row by value is safe. `def` refers to the object the definition functions return by reference, and `path_of` already hands those references around. The stored part is a small value that the present code builds afresh on each call as well. The paths must not go into the row's constants, because `player_path` and `tournament_path` are variables that probably change when the director switches directories; they have to be read when a button is pressed.

For the directory I add `making_directory`, which takes the `table_file` and returns the matching path. `path_of` uses it to build the full name, and `make` passes the same result to `make_table_file`. The counted file and the made file then come from one lookup and one decision, and the comment about the master list living in the player data directory moves to the function that decides it.

Take the players button with `player_path` set to `C:\master\` and `tournament_path` set to `C:\open\`. At present `path_of` gives `C:\master\players.mdb` from the `directory` field, and `make` separately passes `player_path`, again `C:\master\`. With the new code both go through `making_directory`, which yields `C:\master\` in each case. The stored part is `stored::players()`, the numbered table is `numbered_table::players` and the caption is `recreating_title`, all as before.

The scores button is the other end of the range. Today `numbered_table_of` reaches its `default` and returns `std::nullopt`, the caption switch reaches its `default` and leaves the caption alone, and the file is made in `C:\open\`. The new row is `scores_table_def()`, `stored::results()` and `std::nullopt`, with `making_caption` left at `nullptr`. So `confirm_erasing` skips the same block, `make` sets no caption, and the directory is still `C:\open\`.

Membership stays a special case in `make`, and I keep it as a plain condition. Its file is made by `make_earlier_membership_file`, which starts the table with the earlier types, while the other six go through `make_table_file`. A function pointer in the row would serve exactly one table and hide the difference. The one thing that moves is its directory, which now comes from its `table_file`. The comment over `path_of` puts only the master list in the player directory, so this should be `tournament_path` as today, but the table's entry is worth checking.

Order and error handling have to stay put. The caption is still set before the `try`, and the lookup of the file and its making stay inside it, so a held file still reaches the `held_file_error` handler. In `recreate` the row is fetched only after `confirmed(t)` has returned true, where the name was read before, and the one `part` serves both the stored change and the question about typed work. The texts there are untouched.

In `confirm_erasing` I fetch the row once and take `def` from it, so the lines that follow can keep using `def`. The test for a numbered table keeps its local name `numbered` and reads it from the row instead of calling a helper. Nothing public changes: other code reaches this screen through its constructor and `recreate`, and `button_table` with its functions stays in the unnamed namespace, so the header needs nothing.

A test should keep the two directories different and press each of the seven buttons, checking that the players file appears in the player directory and the other six in the tournament directory. It should also check the main window's caption: `recreating_title` for events and players, `recreating_membership_title` for membership, and no change for the remaining four. A filled table whose numbers are held elsewhere, such as teams, should still produce the question that says so.

@@ -55,56 +55,54 @@
         frame->set_caption(caption);
 }
 
-const store::table_def& def_of(Create_tables::table t)
+// What the screen knows of the table behind a button.
+struct button_table {
+    const store::table_def& def;
+    // What the screens that show the table call it.
+    ui::stored_part part;
+    // Set for a table whose rows carry numbers that other tables hold.
+    std::optional<numbered_table> numbered;
+    // The caption the main window takes when the table is made; nullptr leaves it as it is.
+    const char* making_caption = nullptr;
+};
+
+// The one place that tells the tables apart by these facts. It has no default, so that the
+// compiler can name a table left out.
+button_table button_table_of(Create_tables::table t)
 {
     using table = Create_tables::table;
     switch (t) {
-    case table::events: return events_table_def();
-    case table::players: return players_table_def();
-    case table::tourny: return tourny_table_def();
-    case table::scores: return scores_table_def();
-    case table::rrgroups: return rrgroups_table_def();
-    case table::membership: return membership_table_def();
-    case table::teams: return teams_table_def();
-    }
-    return events_table_def();
-}
-
-// The file the button makes: the master list's in the player data directory.
+    case table::events:
+        return {events_table_def(), stored::events(), numbered_table::events, recreating_title};
+    case table::players:
+        return {players_table_def(), stored::players(), numbered_table::players, recreating_title};
+    case table::tourny:
+        return {tourny_table_def(), stored::entries(), numbered_table::tourny};
+    case table::scores:
+        return {scores_table_def(), stored::results(), std::nullopt};
+    case table::rrgroups:
+        return {rrgroups_table_def(), stored::groups(), numbered_table::rrgroups};
+    case table::membership:
+        return {membership_table_def(), stored::memberships(), std::nullopt, recreating_membership_title};
+    case table::teams:
+        return {teams_table_def(), stored::pairs(), numbered_table::teams};
+    }
+    return button_table_of(table::events);
+}
+
+// The directory a table's file is counted and made in: the master player list lives in the
+// player data directory, every other table in the tournament's.
+std::string making_directory(const table_file& f)
+{
+    return f.directory == data_directory::player ? player_path : tournament_path;
+}
+
+// The file the button makes.
 std::string path_of(Create_tables::table t)
 {
-    const table_file& f = table_file_of(def_of(t));
-    return (f.directory == data_directory::player ? player_path : tournament_path) + f.file_name;
-}
-
-// What the screens that show the table call it.
-ui::stored_part stored_part_of(Create_tables::table t)
-{
-    using table = Create_tables::table;
-    switch (t) {
-    case table::events: return stored::events();
-    case table::players: return stored::players();
-    case table::tourny: return stored::entries();
-    case table::scores: return stored::results();
-    case table::rrgroups: return stored::groups();
-    case table::membership: return stored::memberships();
-    case table::teams: return stored::pairs();
-    }
-    return stored::events();
-}
-
-// The tables whose rows carry numbers that other tables hold.
-std::optional<numbered_table> numbered_table_of(Create_tables::table t)
-{
-    using table = Create_tables::table;
-    switch (t) {
-    case table::events: return numbered_table::events;
-    case table::players: return numbered_table::players;
-    case table::tourny: return numbered_table::tourny;
-    case table::rrgroups: return numbered_table::rrgroups;
-    case table::teams: return numbered_table::teams;
-    default: return std::nullopt;
-    }
+    const button_table row = button_table_of(t);
+    const table_file& f = table_file_of(row.def);
+    return making_directory(f) + f.file_name;
 }
 
 }  // namespace
@@ -144,7 +142,8 @@
     // The membership file is only made where there is none, so it erases nothing.
     if (t == table::membership)
         return true;
-    const store::table_def& def = def_of(t);
+    const button_table row = button_table_of(t);
+    const store::table_def& def = row.def;
     // A file another program holds stops the button here (held_file_error); one that
     // cannot be read is not taken as empty.
     const table_rows held = rows_held(path_of(t), def);
@@ -171,7 +170,7 @@
         numbers = read_event_numbers();
         facts.new_ones = "event";
     }
-    if (const auto numbered = numbered_table_of(t)) {
+    if (const auto numbered = row.numbered) {
         number_holders holders = read_number_holders();
         // Entries are counted as the director knows them: a pair's or team's own left out.
         read_combined_entries(holders);
@@ -195,15 +194,16 @@
     // The question of Create Tables itself comes first: a No there leaves every open
     // screen with its typing, unasked.
     if (!confirmed(t)) return;
-    const std::string name = def_of(t).name;
-    ui::stored_change c{{stored_part_of(t)}, [name](const ui::stored_part&) {
+    const button_table row = button_table_of(t);
+    const std::string name = row.def.name;
+    ui::stored_change c{{row.part}, [name](const ui::stored_part&) {
                             return "Create Tables makes the " + name + " table again: every row of it is erased.";
                         }};
     // Every screen showing the table is then asked about its typed work (Cancel stops
     // here, nothing written), and shows what is stored once the table is made (or closes).
     // Work a Yes would save into the table itself is erased with it: that question says so
     // and has No as its default.
-    const ui::erasing_saved_work erasing({stored_part_of(t)}, "What is saved now is erased by Create Tables.");
+    const ui::erasing_saved_work erasing({row.part}, "What is saved now is erased by Create Tables.");
     if (ui::change_stored(c, [this, t] { return make(t); }, this)) ui::msgbox("Table created");
 }
 
@@ -246,42 +246,16 @@
 
 bool Create_tables::make(table t)
 {
-    switch (t) {
-    case table::events:
-    case table::players:
-        set_main_caption(recreating_title);
-        break;
-    case table::membership:
-        set_main_caption(recreating_membership_title);
-        break;
-    default:
-        break;
-    }
+    const button_table row = button_table_of(t);
+    if (row.making_caption) set_main_caption(row.making_caption);
     try {
-        switch (t) {
-        case table::events:
-            make_table_file(table_file_of(events_table_def()), tournament_path);
-            break;
-        case table::players:
-            // The master player list lives in the player data directory.
-            make_table_file(table_file_of(players_table_def()), player_path);
-            break;
-        case table::tourny:
-            make_table_file(table_file_of(tourny_table_def()), tournament_path);
-            break;
-        case table::scores:
-            make_table_file(table_file_of(scores_table_def()), tournament_path);
-            break;
-        case table::rrgroups:
-            make_table_file(table_file_of(rrgroups_table_def()), tournament_path);
-            break;
-        case table::membership:
-            make_earlier_membership_file(tournament_path);
-            break;
-        case table::teams:
-            make_table_file(table_file_of(teams_table_def()), tournament_path);
-            break;
-        }
+        const table_file& file = table_file_of(row.def);
+        const std::string directory = making_directory(file);
+        // The membership table starts with the earlier types, every other one empty.
+        if (t == table::membership)
+            make_earlier_membership_file(directory);
+        else
+            make_table_file(file, directory);
     } catch (const held_file_error&) {
         ui::report_failure({}, "\nThe table was not created; the file is as it was.");
         return false;
